The tests of the open-failure message try only COM2, so a message that always spoke of COM2 would still pass. Check for COM1 to COM4 that a missing device's message names the port being opened, its device and its own QMX_COMn variable.

A user who picks COM3 and gets a failure needs advice about COM3. openFailureMessage takes the port number n, and its text depends on that number in the title, at the start of the second line and in the variable it suggests. The message tests declared here, failureMessage, reasonOnly and networkPortKeepsItsReason, all work with COM2. If the text had that number built in at any of these spots, they would not notice, yet a user of COM3 would be told to set the wrong variable.

I add a separate test instead of a port column in failureMessage_data. That table varies the kind of failure, and a port number in each row would only blur it. One kind of failure is enough here, and NoDevice is the right one because its advice is what names the variable. A plain loop from 1 to 4 covers the ports that the list offers. Each check after the one on the number of lines compares or prints the message text, so a failure there still shows which port it concerns.

Each port gets its own device: /dev/ttyUSB1 for COM1, /dev/ttyUSB3 for COM3. Variables set in earlier passes stay set during later ones, which helps: when n is 3, COM1 and COM2 already lead elsewhere, so a mix-up of ports shows up as a wrong device. Cleaning up stays with the fixture, which probably clears the variables of all four ports around every test. On Windows the test is skipped, because COMn is the port itself there and the variable plays no part.

For n equal to 3, the title must be exactly "Cannot open COM3", and the second line must start with "COM3 is /dev/ttyUSB3" and contain QMX_COM3. A text with a fixed QMX_COM2 would fail already at n equal to 1. I write the expected variable name out rather than taking it from variableName, so that the check pins the name users have to type. The rest of the advice is left open, since its wording is not the concern here.

@@ -29,6 +29,7 @@
     void classify();
     void failureMessage_data();
     void failureMessage();
+    void messageNamesItsPort();
     void reasonOnly_data();
     void reasonOnly();
     void networkPortKeepsItsReason();
@@ -184,6 +185,26 @@
         QVERIFY2(!lines.at(1).contains(word), qPrintable(lines.at(1)));
 }
 
+// The other message tests open COM2 alone, so a text with that number built in would pass them.
+void tst_comport::messageNamesItsPort()
+{
+#ifdef Q_OS_WIN
+    QSKIP("device files are a Unix matter");
+#endif
+    for (int n = 1; n <= 4; ++n) {
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(n);
+        qputenv(ComPort::variableName(n).toLatin1().constData(), device.toLocal8Bit());
+        const QString reason = QStringLiteral("No such file or directory");
+        const QStringList lines =
+            ComPort::openFailureMessage(n, ComPort::OpenFailure::NoDevice, reason).split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("Cannot open COM%1").arg(n));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("COM%1 is ").arg(n) + device),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("QMX_COM%1").arg(n)), qPrintable(lines.at(1)));
+    }
+}
+
 void tst_comport::reasonOnly_data()
 {
     QTest::addColumn<bool>("deviceExists");
